A sync takes parts of the history that cannot be read as parts that are not there. When the walk over a station's commits fails, the list just ends early, and the replay can leave that station's own commits off the branch without a word. An unreadable parent is taken for no parent, so folders the commit never touched count as changed. Such a read failure should end the sync with its reason, before the branch moves or anything is pushed. On a station with no commits yet, received should count commits only once the branch has been created.

The most serious case starts in CommitsBetween. It calls git_revwalk_push and git_revwalk_hide without looking at their results, and its while loop runs as long as git_revwalk_next returns 0. Any other value ends the loop, and c is returned with an empty error. libgit2 uses GIT_ITEROVER for the normal end of a walk and other negative codes for real failures, such as a missing or damaged commit object. The present loop cannot tell the two apart.

PutOnTop relies on that list. Suppose a station has three unsent commits, the server has two new ones, and the walk over the station's commits returns -1 on the first git_revwalk_next call. Under the present lines mine.list is empty and mine.error is empty, so the check passes and *tip becomes theirs. The loop over mine.list does nothing, so *tip stays at the server's tip. PutOnTop then moves the local branch and work tree to that tip, as its declaration says. The three commits are no longer on the branch, and Pending, which counts commits on the branch, no longer sees them.

With the new lines, the same -1 is kept in next, differs from GIT_ITEROVER and sets c.error through GitError. A failed push or hide of the starting points does the same before the loop begins. PutOnTop already returns false when either list carries an error, and that check comes before *tip is assigned, so the branch stays where it was with all three commits on it.

The second confusion is in ParentTree. It returns nullptr both when git_commit_parentcount is 0 and when git_commit_parent or the tree lookup fails. ChangedUnits reads a null first tree as a root commit and counts every folder as changed. Take a station's commit at time 150 that changed only unit A in a tree holding A, B and C, while the server changed B at 120. If the parent tree cannot be read, Replay gets A, B and C as changed units. For B it asks whether 120 is greater than 150, which is false, so the station's old copy of B goes over the server's newer one. With the new lines ParentTree reports the failure and Replay returns false before it touches any unit.

LatestChanges suffers from both kinds of mistake. It skips a commit whose tree cannot be read, so a server change to A at 200 vanishes from the hash, and a station's change at 150 wins against the default of 0. It also uses ParentTree, so an unreadable parent credits a server commit at 200 with every unit in its tree, and the station's real change to B at 150 is dropped because 200 is greater. Either way a station ends up with the wrong settings recorded for a unit, and nothing says so. I therefore let LatestChanges return false as soon as one of the trees is unreadable.

For the signature of ParentTree I need three answers: a tree, no parent, and a failure. A std::optional around a Tree could carry them, but an optional holding a null pointer is easy to misread at the call. A bool result with the tree in an out parameter matches how Replay and PutOnTop already hand back their results, so I use that for ParentTree and LatestChanges. A null *tree together with true then means a root commit and nothing else, and ChangedUnits can stay as it is.

I considered leaving the helpers alone and comparing the length of the lists in PutOnTop with a count from elsewhere. That would catch a short walk, but not a wrong parent, and the other users of CommitsBetween would still get a truncated list. Reporting the failure where it happens covers them together. Stopping is also better than skipping the unreadable commit, because a replay without it would publish a history that silently lacks a change.

Once the walk reports failures, the message in PutOnTop needs care. It joins received.error and mine.error with a plus sign. Both walks start from the same two commits, so a single damaged object probably breaks both, and the user would read the same sentence twice with no space between. I take received.error when it is set and mine.error otherwise. For a failure in LatestChanges I reuse the text "The records cannot be read" with libgit2's reason, so no new string needs translating.

The count of commits to send also comes from CommitsBetween, in PushAhead and in SyncOnce, and both places use only list.size(). With a failed walk they would push and then report too few commits as sent, perhaps 0. I check the error first and end there without pushing. PushAhead returns true in that case, because false means that a round of SyncOnce follows, and another round cannot repair an unreadable history. SyncOnce returns false with the error set, which is how it already ends when it cannot go on. The push has to walk the same commits to build its pack, so it would probably fail on them anyway.

The branch of SyncOnce for a station with nothing recorded yet has the steps in an unhelpful order. It creates the local branch first and then adds the size of the list to outcome.received, even when MoveLocal has just failed. I read the list before the branch is created, stop if the walk fails, and add to received only after MoveLocal succeeds. A caller notices this: when the branch cannot be created, received no longer claims commits that did not arrive on it. Received is documented as the commits of other stations now in the records, so the new value agrees with that.

For a healthy repository the results stay the same. A complete walk ends with GIT_ITEROVER, so error stays empty and the list is the same as before. A root commit still yields a null parent tree, and each of its folders still counts as changed. An empty list of received commits gives an empty hash and true, so a station that only has its own commits to replay is not held up.

A test can build two stations that share a base commit, let each record a different unit, sync the first, and then delete the loose object of the base commit's root tree from the second station's repository. Syncing the second should give a non-empty error, leave its branch on the commit it had, and leave the server's branch unmoved. Deleting a commit object instead would aim at the walk itself, but the fetch may trip over the missing commit first, so that has to be checked before a test relies on it. The ordinary two-station case should stay alongside, with the same received and sent counts as today.

@@ -95,11 +95,14 @@
   // Reverse topological order puts parents before children, which is the order Replay needs to
   // chain each commit onto the previous one.
   git_revwalk_sorting(raw, GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE);
-  git_revwalk_push(raw, &from);
   // Without hidden, the walk runs back to the root commit.
-  if (hidden) git_revwalk_hide(raw, hidden);
+  if (git_revwalk_push(raw, &from) != 0 || (hidden && git_revwalk_hide(raw, hidden) != 0)) {
+    c.error = GitError(Tr("The records cannot be read"));
+    return c;
+  }
   git_oid id;
-  while (git_revwalk_next(&id, raw) == 0) {
+  int next = 0;
+  while ((next = git_revwalk_next(&id, raw)) == 0) {
     git_commit* commit = nullptr;
     if (git_commit_lookup(&commit, repo, &id) != 0) {
       c.error = GitError(Tr("The records cannot be read"));
@@ -107,6 +110,9 @@
     }
     c.list.emplace_back(commit);
   }
+  // Only GIT_ITEROVER is the end of the walk. Any other code means commits are missing from the
+  // list, and a replay of it would drop them from the branch.
+  if (next != GIT_ITEROVER) c.error = GitError(Tr("The records cannot be read"));
   return c;
 }
 
@@ -116,29 +122,35 @@
   return git_commit_tree(&tree, commit) == 0 ? Tree(tree) : nullptr;
 }
 
-// A root commit has no parent tree, so ChangedUnits counts every one of its folders as changed.
-Tree ParentTree(const git_commit* commit) {
+// The tree of the commit's first parent. A root commit has none: *tree is then null, so
+// ChangedUnits counts every one of its folders as changed. False when the commit has a parent that
+// cannot be read, which must not pass for a root commit.
+bool ParentTree(const git_commit* commit, Tree* tree) {
+  tree->reset();
+  if (git_commit_parentcount(commit) == 0) return true;
   git_commit* parent = nullptr;
-  if (git_commit_parentcount(commit) == 0 || git_commit_parent(&parent, commit, 0) != 0) return nullptr;
-  // owner frees the parent on return; the tree obtained from it belongs to the returned Tree.
+  if (git_commit_parent(&parent, commit, 0) != 0) return false;
+  // owner frees the parent on return; the tree obtained from it belongs to *tree.
   const CommitObject owner(parent);
-  return TreeOf(parent);
-}
-
-// The latest time at which any of the commits changed each unit.
-QHash<QByteArray, git_time_t> LatestChanges(const std::vector<CommitObject>& commits) {
+  *tree = TreeOf(parent);
+  return *tree != nullptr;
+}
+
+// The latest time at which any of the commits changed each unit. False when a tree cannot be read:
+// without that commit's changes an older change of ours could win.
+bool LatestChanges(const std::vector<CommitObject>& commits, QHash<QByteArray, git_time_t>* latest) {
   // Missing keys start at 0 through operator[]. Example: a commit at 100 changing A and one at 200
   // changing A and B give {A:200, B:200}. Merges are compared with their first parent only.
-  QHash<QByteArray, git_time_t> latest;
   for (const CommitObject& c : commits) {
     const Tree tree = TreeOf(c.get());
-    if (!tree) continue;
-    for (const std::string& unit : ChangedUnits(ParentTree(c.get()).get(), tree.get())) {
-      git_time_t& t = latest[QByteArray::fromStdString(unit)];
+    Tree parent;
+    if (!tree || !ParentTree(c.get(), &parent)) return false;
+    for (const std::string& unit : ChangedUnits(parent.get(), tree.get())) {
+      git_time_t& t = (*latest)[QByteArray::fromStdString(unit)];
       t = std::max(t, TimeOf(c.get()));
     }
   }
-  return latest;
+  return true;
 }
 
 // Makes a station's commit anew on base: its message, author and time as they were; each unit
@@ -165,7 +177,10 @@
   git_treebuilder* rawBuilder = nullptr;
   if (!baseTree || git_treebuilder_new(&rawBuilder, repo, baseTree.get()) != 0) return false;
   const TreeBuilder builder(rawBuilder);
-  for (const std::string& unit : ChangedUnits(ParentTree(commit).get(), tree.get())) {
+  // An unreadable parent would make every folder count as changed and overwrite the server's.
+  Tree parentTree;
+  if (!ParentTree(commit, &parentTree)) return false;
+  for (const std::string& unit : ChangedUnits(parentTree.get(), tree.get())) {
     // A unit the server changed strictly later is kept as the server has it. Example: the server's
     // change at 200 beats ours at 150, and equal times keep ours.
     if (later.value(QByteArray::fromStdString(unit), 0) > TimeOf(commit)) continue;
@@ -396,13 +411,18 @@
   const Commits received = CommitsBetween(repo_, theirs, &ours);
   const Commits mine = CommitsBetween(repo_, ours, &theirs);
   if (!received.error.isEmpty() || !mine.error.isEmpty()) {
-    outcome.error = received.error + mine.error;
+    // One damaged commit usually breaks both walks, so only one of the reasons is given.
+    outcome.error = received.error.isEmpty() ? mine.error : received.error;
     return false;
   }
   *tip = theirs;
   // LatestChanges gives, for each unit, the time of the server's latest change to it, which Replay
   // compares against each of our commits.
-  const QHash<QByteArray, git_time_t> later = LatestChanges(received.list);
+  QHash<QByteArray, git_time_t> later;
+  if (!LatestChanges(received.list, &later)) {
+    outcome.error = GitError(Tr("The records cannot be read"));
+    return false;
+  }
   QHash<QByteArray, QByteArray> renamed;
   for (const CommitObject& c : mine.list) {
     if (!Replay(repo_, c.get(), tip, later, renamed)) {
@@ -441,7 +461,13 @@
       git_graph_descendant_of(repo_, &ours, &theirs) != 1)
     return false;
   // Counted before the push, since a successful push changes nothing locally.
-  const int sending = static_cast<int>(CommitsBetween(repo_, ours, &theirs).list.size());
+  const Commits unsent = CommitsBetween(repo_, ours, &theirs);
+  if (!unsent.error.isEmpty()) {
+    // True, as for a refusal: another round cannot make the commits readable.
+    outcome.error = unsent.error;
+    return true;
+  }
+  const int sending = static_cast<int>(unsent.list.size());
   // Example: tracking "refs/remotes/origin/main" pushes to "refs/heads/main".
   switch (Push(remote, ssh, local, QByteArrayLiteral("refs/heads/") + tracking.mid(prefix.size()))) {
     case Pushed::Sent: outcome.sent += sending; return true;
@@ -485,8 +511,17 @@
       // When neither side has commits, there is nothing to do. Otherwise the local branch is
       // created at the server's tip.
       if (!haveTheirs) return true;
-      if (!MoveLocal(repo_, local, nullptr, theirs)) outcome.error = GitError(Tr("The records cannot be brought up to date"));
-      outcome.received += static_cast<int>(CommitsBetween(repo_, theirs, nullptr).list.size());
+      // Read before the branch is created, so that an unreadable history leaves it unborn.
+      const Commits received = CommitsBetween(repo_, theirs, nullptr);
+      if (!received.error.isEmpty()) {
+        outcome.error = received.error;
+        return false;
+      }
+      if (!MoveLocal(repo_, local, nullptr, theirs)) {
+        outcome.error = GitError(Tr("The records cannot be brought up to date"));
+        return false;
+      }
+      outcome.received += static_cast<int>(received.list.size());
       return true;
     }
     tip = ours;
@@ -498,7 +533,12 @@
     if (haveTheirs && git_oid_cmp(&tip, &theirs) == 0) return true;
   }
   // With no server branch, every commit from tip counts as sent.
-  const int sending = static_cast<int>(CommitsBetween(repo_, tip, haveTheirs ? &theirs : nullptr).list.size());
+  const Commits unsent = CommitsBetween(repo_, tip, haveTheirs ? &theirs : nullptr);
+  if (!unsent.error.isEmpty()) {
+    outcome.error = unsent.error;
+    return false;
+  }
+  const int sending = static_cast<int>(unsent.list.size());
   switch (Push(remote, ssh, local, server)) {
     case Pushed::Sent: outcome.sent += sending; return true;
     case Pushed::MovedOn: return false;  // the next round fetches again
